When a temporary folder is made again after its removal, the check at the end of the test program fails the run with the folder's path and its files, but not with the test it came from. In a run of many tests, that leaves the search to guesswork.

The failure should also say in which test the folder was removed, or in which suite if that happened between its tests, or that it was outside any test. After the failures, a ready filter option should select the tests and suites concerned, so that they can be run alone. The present wording should stay.

The check lives in `FoldersMadeAgain`. The `TempFolder` destructor removes its folder and, if the path no longer exists, passes that path to `removed()`, which appends it to a vector of `QString`. `TearDown()` goes through the vector once the tests ran, skips every path that does not exist, and calls `ADD_FAILURE()` for the others. The message holds the path and the relative names of the files found there. Then the folder is removed.

The gap is in what gets stored. A path is all that `removed()` receives, so by the time `TearDown()` finds the folder again, the connection to a test is lost. The folder name does not help either, because it is made of characters of some script and a random ending, not of anything that belongs to the test. Since the failure is raised after all tests, the framework cannot attribute it to one of them. The reader has a file name such as `settings.ini` and must guess who caused it.

The information does exist at the right moment. When the destructor runs, the test framework knows which test is running, and `testing::UnitTest` answers it through `current_test_info()`. That is the place to read it, next to the call that reports the removal. The name then travels with the path into the stored record, and `TearDown()` only has to print it.

I considered noting the test when the folder is created, which may sound closer to "the test that owns it". That needs either another member in `TempFolder`, and so a change to its header, or a second table keyed by path that has to be maintained beside the first. A folder is normally a local or a fixture member, so creation and removal fall into the same test. Removal is also the event that the check is about, and the message can state it exactly as "removed in".

Another possibility is to look for returned folders after each test, which might also show when the folder came back. It would test every path removed so far after every single test, so the work grows with the product of the two counts. It would also still miss what a library writes as it stops, which the class comment names as one of the causes. The single check at the end stays, with a better message.

Not every removal happens inside a test. A folder shared by a suite is typically released in `TearDownTestSuite`, where `current_test_info()` is null but `current_test_suite()` is still set. For that case the helper returns the suite name followed by `.*`. Outside any suite both are null, the helper returns an empty string, and the message says "removed outside any test" instead of leaving a blank name.

I choose the form suite, dot, test because it is what `--gtest_filter` accepts, and `.*` is a valid pattern there too. So the same strings serve the message and the option for running those tests alone. Parameterised tests fit as well, since the framework's own suite and test names already contain their prefix and index.

Several folders can come back in one run, and a person should not have to assemble the filter from several failures. `TearDown()` therefore collects the names in a `std::set<std::string>`, which drops duplicates when one test had two folders and gives a stable order. After the loop, one line on standard output holds the patterns joined by colons. I put them in single quotes because the shell could otherwise expand the star. When no returned folder has a test name, the line is not printed, since an empty filter would be of no use.

That line goes to `std::cout` and not into another `ADD_FAILURE()`. A further failure would count as one more problem, although it describes no further folder. The number of failures therefore remains one per returned folder, and a clean run prints nothing new. The line promises only to select the tests concerned; a rerun may still behave differently if the late write depends on other tests.

Take a folder `/tmp/x-a1B2c3` removed in a test called `FlagFileTest.Writes`, into which `settings.ini` is written later. At present the message ends with `/tmp/x-a1B2c3 (settings.ini)`. With the change it ends with `/tmp/x-a1B2c3 (settings.ini), removed in FlagFileTest.Writes`, and the closing line contains `--gtest_filter='FlagFileTest.Writes'`. If a second folder released in the teardown of `GoleadorTest` returns too, its message ends with `removed in GoleadorTest.*`, and the option becomes `--gtest_filter='FlagFileTest.Writes:GoleadorTest.*'`.

The interface of `TempFolder` is untouched, so tests that use it compile as before and their folders are removed under the same condition. The new argument of `removed()` concerns only the destructor's call. Locking needs no new care: the name is obtained before `removed()` takes `mutex_`, so the framework's query does not run while that mutex is held. If a worker thread destroys a folder, it gets the test that is running at that moment, which is the useful answer.

The class comment has to mention the test and the filter, because it describes what the check reports. An ordinary test cannot easily pin this down, since a returned folder deliberately fails the whole run. A separate small program expected to fail would be the right form. It should cover a folder removed in a test, one removed in a suite's teardown, one removed outside both, and two folders of the same test, whose name should occur once in the filter.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -34,34 +37,72 @@
                                 ignored);
 }
 
+// The test that runs now, as a pattern for the filter of the test program:
+// the whole suite between its tests (a folder that they share, removed in
+// TearDownTestSuite), and empty outside any suite.
+std::string runningTest() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (const auto* const test = program.current_test_info())
+        return std::string(test->test_suite_name()) + '.' + test->name();
+    if (const auto* const suite = program.current_test_suite())
+        return std::string(suite->name()) + ".*";
+    return {};
+}
+
+// The option that has the test program run these tests alone, quoted for the
+// shell, which would take the star of a whole suite for its own.
+std::string filterOption(const std::set<std::string>& tests) {
+    std::string patterns;
+    for (const std::string& test : tests) {
+        if (!patterns.empty())
+            patterns += ':';
+        patterns += test;
+    }
+    return "--gtest_filter='" + patterns + "'";
+}
+
 // Every folder removed in the test program, checked once its tests ran: one
 // that is there again was made anew by what wrote into it after its removal
 // (settings written as a library stops, the history of a file dialog), and
 // would stay behind in the temporary folder. The check fails the run, names
-// what it found, and removes it.
+// what it found and the test in which the folder was removed, and removes it.
+// The option that runs those tests alone follows the failures.
 class FoldersMadeAgain : public testing::Environment {
 public:
-    void removed(const QString& path) {
+    // The test is a pattern as runningTest() answers it.
+    void removed(const QString& path, const std::string& test) {
         const std::lock_guard lock(mutex_);
-        removed_.push_back(path);
+        removed_.push_back({path, test});
     }
     void TearDown() override {
         const std::lock_guard lock(mutex_);
-        for (const QString& path : removed_) {
+        std::set<std::string> tests;
+        for (const auto& [path, test] : removed_) {
             if (!QFileInfo::exists(path))
                 continue;
             QStringList files;
             for (const auto& entry : folderContents(path))
                 files << QDir(path).relativeFilePath(entry.first);
             ADD_FAILURE() << "Left behind in the temporary folder, made again after its removal: "
-                          << path.toStdString() << " (" << files.join(u' ').toStdString() << ")";
+                          << path.toStdString() << " (" << files.join(u' ').toStdString() << "), "
+                          << (test.empty() ? "removed outside any test" : "removed in " + test);
+            if (!test.empty())
+                tests.insert(test);
             removeFolder(path);
+        }
+        if (!tests.empty()) {
+            std::cout << "To run the tests that removed these folders alone: "
+                      << filterOption(tests) << std::endl;
         }
     }
 
 private:
     std::mutex mutex_;
-    std::vector<QString> removed_;
+    struct Removed {
+        QString path;
+        std::string test; // empty for a folder removed outside any test
+    };
+    std::vector<Removed> removed_;
 };
 
 // Registered before main; the test framework owns it.
@@ -84,7 +125,7 @@
 TempFolder::~TempFolder() {
     removeFolder(path());
     if (!QFileInfo::exists(path()))
-        foldersMadeAgain().removed(path());
+        foldersMadeAgain().removed(path(), runningTest());
 }
 
 QString TempFolder::write(const QString& name, const QByteArray& bytes) const {
